The lookups by byte-18 code, by short name and by registry text each carry their own copy of the same search over the model table, and the check that an index lies within the table is also written out twice. Someone changing how the table is searched or bounded has to keep these copies in step by hand. Please have the search and the range check each written once, so that a lookup states just what it matches on and what it gives when nothing matches. Results must stay the same for every input, including the fallback to Alpha.

`CameraModelFromCode`, `CameraModelFromName` and `CameraModelFromRegistryName` all walk `kModels` with the same range-based `for` loop, test one condition per entry and return `info.model` at the first hit. The only real differences are the condition and what happens after the loop. The first function falls back to `CameraModel::Alpha`, the second goes on to other readings of the text, and the third returns `std::nullopt`. A reader has to get through the loop each time before seeing those differences.

The bounds test has the same problem on a smaller scale. `cameraModelInfo` asks whether `index >= 0 && index < kCameraModelCount`, and `cameraModelFromIndex` asks the negated question, `index < 0 || index >= kCameraModelCount`. They are one rule in two spellings, and they have to agree: an index that `cameraModelFromIndex` accepts must be one that `cameraModelInfo` reads from the table and does not replace with entry 0.

I want two small helpers in the anonymous namespace, next to the table they serve. `isModelIndex` holds the bounds rule. `findModel` takes a predicate over `CameraModelInfo`, runs `std::find_if` over `kModels`, and returns the model of the first matching entry or `std::nullopt`. Both stay local to this source file, so the header keeps its declarations and callers compile as they do now. `std::find_if` needs `<algorithm>`, which I include here explicitly and do not rely on another header to bring in.

Returning `std::optional<CameraModel>` from `findModel` suits all three callers. The registry lookup can return the result directly, because none is already its answer for an unknown text. The code lookup adds `value_or(CameraModel::Alpha)`, which puts the fallback beside the search it belongs to. The name lookup tests the result and continues with the registry text when it is empty. If the helper returned a pointer to the table entry, each caller would have to unpack it again, and that would bring back part of the repetition.

I also considered a helper that takes a pointer to member and a value, since each lookup compares one field. It does not fit well, because the short name compares with `Qt::CaseInsensitive`, the registry text compares exactly, and the code comparison also excludes `kNoModelCode`. A predicate lets each function state its own rule in full. Building maps keyed by code or name would be heavier still, for a table with `kCameraModelCount` entries, which is seven.

Take code 11, which the Foxtrot entry carries. Today the loop reaches that entry, the comparison succeeds and `CameraModel::Foxtrot` comes back. With `findModel` the predicate is true for the same entry, the optional holds Foxtrot and `value_or` passes it through. Code 0 matches no entry, so today the loop runs out and the function returns Alpha. Under the new lines the optional is empty and `value_or` supplies Alpha.

The exclusion of `kNoModelCode` stays in the predicate. Strictly, a code equal to `kNoModelCode` would give Alpha without it too, since the entry it would match is Alpha's own. However, the condition records that this value is not a real code, and removing it would make the comment about Alpha false. The identification code casts byte 18 to `quint8` before calling, so a negative code does not arrive from there anyway. The comment itself needs a small correction, because the fallback is no longer a separate statement below the loop.

For names, the order of attempts matters and has to survive. The text "delta" matches the short name in any letter case and gives Delta before the registry text or the index is tried, both today and afterwards. "KRV-FOXTROT" matches no short name, so the optional from the first search is empty and the call to `CameraModelFromRegistryName` finds Foxtrot. That call stays as it is, and so does the number parsing that follows it.

For indexes, 6 is the last valid value and 7 the first one past the end. `cameraModelFromIndex(7)` returns `std::nullopt` today because 7 >= `kCameraModelCount`, and it still does because `isModelIndex(7)` is false. A `CameraModel` cast from 7 makes `cameraModelInfo` read entry 0 today, and the conditional keeps choosing 0. The value -1 behaves the same way in both functions. The comment explaining why `cameraModelInfo` does not read past the table remains true.

No result changes, so the existing tests should pass without alteration. They already check the index, code and registry lookups model by model, and they expect none for index 7, for the name "Zulu" and for an empty name. If anything further is worth pinning down, it is the boundaries that the helpers now own: index -1 giving none, an out-of-range enum value giving Alpha's entry, and a registry text in the wrong letter case giving none from `CameraModelFromRegistryName`.

@@ -4,6 +4,8 @@
  * enum values fall back to Alpha, while unknown names and out-of-range indexes give none.
  */
 #include "camera/CameraModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,22 @@
     { CameraModel::Foxtrot, "Foxtrot", "KRV-FOXTROT", 30, 11, "KRV-FOXTROT FW Ver %d.%d", true, false },
 } };
 
+// Whether the index lies within the table, and so is also the number of a model.
+constexpr bool isModelIndex(int index)
+{
+    return index >= 0 && index < kCameraModelCount;
+}
+
+// The model of the first table entry that the predicate accepts, or none when it accepts no entry.
+template <typename Predicate>
+std::optional<CameraModel> findModel(Predicate matches)
+{
+    const auto found = std::find_if(kModels.begin(), kModels.end(), matches);
+    if (found == kModels.end())
+        return std::nullopt;
+    return found->model;
+}
+
 } // namespace
 
 const CameraModelInfo& cameraModelInfo(CameraModel model)
@@ -25,35 +43,35 @@
     const int index = static_cast<int>(model);
     // An out-of-range value can only come from a cast; treat it as the fallback model rather than read
     // past the table.
-    return kModels[(index >= 0 && index < kCameraModelCount) ? index : 0];
+    return kModels[isModelIndex(index) ? index : 0];
 }
 
 std::optional<CameraModel> cameraModelFromIndex(int index)
 {
-    if (index < 0 || index >= kCameraModelCount)
+    if (!isModelIndex(index))
         return std::nullopt;
     return static_cast<CameraModel>(index);
 }
 
 CameraModel CameraModelFromCode(int modelCode)
 {
-    for (const CameraModelInfo& info : kModels) {
-        // Alpha's entry carries kNoModelCode, so it matches no code and is reached only as the
-        // fallback below; code 26 gives Echo, while code 0 gives Alpha.
-        if (info.modelCode != kNoModelCode && info.modelCode == modelCode)
-            return info.model;
-    }
-    return CameraModel::Alpha;
+    // Alpha's entry carries kNoModelCode, so it matches no code and is reached only as the
+    // fallback; code 26 gives Echo, while code 0 gives Alpha.
+    const auto model = findModel([modelCode](const CameraModelInfo& info) {
+        return info.modelCode != kNoModelCode && info.modelCode == modelCode;
+    });
+    return model.value_or(CameraModel::Alpha);
 }
 
 std::optional<CameraModel> CameraModelFromName(const QString& text)
 {
-    for (const CameraModelInfo& info : kModels) {
-        // Short names compare in any letter case, so "delta" gives Delta; registry texts are tried
-        // next, exactly, and a plain index last.
-        if (text.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
-            return info.model;
-    }
+    // Short names compare in any letter case, so "delta" gives Delta; registry texts are tried
+    // next, exactly, and a plain index last.
+    const auto named = findModel([&text](const CameraModelInfo& info) {
+        return text.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0;
+    });
+    if (named)
+        return named;
     if (const auto model = CameraModelFromRegistryName(text))
         return model;
     bool isNumber = false;
@@ -67,11 +85,9 @@
 
 std::optional<CameraModel> CameraModelFromRegistryName(const QString& text)
 {
-    for (const CameraModelInfo& info : kModels) {
-        if (text == QLatin1String(info.registryName))
-            return info.model;
-    }
-    return std::nullopt;
+    return findModel([&text](const CameraModelInfo& info) {
+        return text == QLatin1String(info.registryName);
+    });
 }
 
 QString CameraModelName(CameraModel model)
